A full album resync can delete albums whose directories are still there. This happens when an album's row cannot be looked up or marked as fresh, when a directory's path is too long or yields no album name, and when the directory is a "#recycle" inside an album rather than the share's own. Recycled albums whose name cannot be read or whose path is too long are also lost. In these cases the albums must survive the resync, because their rows hold what people entered. PhotoShareMark must keep returning -1, and an album that merely cannot be created must not hold back the deletion of stale ones.

A full resync sets `updated` to '0' on every row of `photo_share`, walks the directories, and sets it back to '1' for each album that it finds. Whatever is still at '0' afterwards is deleted, provided the guard allows it. So a row at '0' has to mean that its directory was not found. It must not also mean that the directory was found but its row could not be marked, and today the two are mixed up in several places.

The main leak is in `MarkInside`. It calls `PhotoShareMark` for each directory and ignores the result. Looking at the result would not help, because `PhotoShareMark` ends with -1 even after the album has been marked or made. Inside that function, a failed `AlbumRowOpen` returns early, and the result of `MarkFresh` is dropped. The guard hears of neither. `MarkRecycled` already does better, since it calls `guard->Miss()` when its own `MarkFresh` fails.

Take the directory "/volume1/photo/Trip" with an existing row "Trip". Under the present code, if the update of that one row fails, `PhotoShareMark` returns -1 as it always does, the walk goes on, and the row stays at '0'. If nothing else stands in the way, the sweep then deletes "Trip" although its directory has just been found. With the new code, `MarkOrCreate` returns false for "Trip", `MarkInside` calls `guard->Miss()`, and the guard then counts the resync as incomplete, which should leave the stale rows for the next one.

When the photo database refuses changes for a passing reason, every further operation on it fails until the next batch, so the deletion probably fails along with the mark. The dangerous failures are the ones that hit a single album and leave the database usable, such as a statement that cannot be built for lack of memory. Those are rare, but they destroy captions and public flags that people set by hand, so I want them covered.

The obvious alternative is to make `PhotoShareMark` return 0 on success. Its declared contract is "-1, always", and the header that says so does not change with this file. I therefore put the work into an internal `MarkOrCreate` that returns a bool, and let `PhotoShareMark` call it and return -1 as before. Outside callers get the same result, the same "Bad parameter." message, and the same marking or creation.

The bool needs a precise meaning, and I define false as "this album may have a row that is still stale". A failed look-up qualifies, because it does not tell whether a row exists. A failed `MarkFresh` qualifies too. An empty name also qualifies: `AlbumNameOf` gives "" for a path too short to lie inside the share, so a directory has been found whose row, if it has one, cannot be named.

A failed creation does not qualify. `CreateAlbum` only runs when the look-up has answered that there is no row, so no row set stale by this resync can be lost. If it counted, one album with an unreadable caption would block every sweep for as long as that caption stays unreadable, and stale albums would pile up. For that reason `MarkOrCreate` returns true after `CreateAlbum`, whatever became of the creation.

The second leak is the "#recycle" test. `MarkInside` skips that name at both levels and says that it is left to `MarkRecycled`. However, `MarkRecycled` only handles the "#recycle" directly below `top`, whose row names begin with "#recycle/". Elsewhere in the program a "#recycle" further down is an ordinary folder, and `PhotoShareUpdate` only declines to create albums in the share's own one.

For "/volume1/photo/Trip/#recycle" the inner call runs with `is_top` false. Today `is_skipped` is true for it, and the name "Trip/#recycle" does not begin with "#recycle/", so nobody marks the row and a full resync sweeps it. With `IsPassedOver(name, is_top)` the name is only passed over when `is_top` is true, so this directory is marked like any other sub-album. A caller will notice that the album is also created when it has no row, and this holds for the resync of a single top-level album as well. I consider that correct, since the directory is a second-level one like its neighbours.

The third leak is a path that does not fit. `MarkInside` currently skips an entry when `path.Append(name)` fails and leaves its album unmarked without telling the guard. I log the path and call `Miss()`. At that point I do not know whether the entry is a directory, because its path cannot be built to look at it. An overlong plain file therefore holds the sweep back too. That errs on the side of keeping rows, and with a top as short as "/volume1/photo" two levels of names do not come near 4095 bytes.

`MarkRecycled` has the same blind spot in two lines. It returns at once when "#recycle" cannot be appended, and it silently continues when a row's name does not fit. It already treats `KLIB_PATH_UNKNOWN` as a reason to keep a row, and a path that cannot even be built is exactly that unknown case. So I map a failed `Append` to `KLIB_PATH_UNKNOWN` and return early only when the folder is known to be absent. `Append` leaves the path unchanged when it fails, so the later `CutTo(length)` is still harmless.

A row for which `KOLIDBFetchField` gives null is different, because without a name there is nothing to mark. That case logs a message and calls `Miss()`, so the whole sweep waits instead. It should hardly occur for a row that has just been fetched, but the present `continue` would leave such a row stale without notice.

The result of the resync does not change for a lost mark. A sweep that is held back already counts as success with 0, and the photo resync test expects 0 when the photos' resync saw too little, so I keep that rule for the new cases. The walk also goes on after a miss, since the remaining albums still profit from being marked or created. The comments at the top of the file and above the sweep should say that lost marks now count.

Tests should pin four things with a full resync. An album whose directory stands but whose update fails must still have its row afterwards, and so must every other stale row in that run. A row "Trip/#recycle" must survive while its directory exists and go once the directory has gone. An album that fails to be created must not keep an unrelated stale row alive. Finally, `PhotoShareMark` must still return -1 both for an existing album and for an empty name.

@@ -1,11 +1,12 @@
 /*
  * A full resync sets updated to '0' on every row, walks the share's directories two levels deep,
  * and has PhotoShareMark set '1' on each album it finds or create the album. Sweep then keeps the
- * albums in "#recycle" whose folders stand, and deletes the rows still at '0' only when the
- * photos' resync saw everything and the guard allows. With a top-level album's path, nothing is
- * marked stale or swept; only the directories inside it are marked or created. The ResyncGuard
- * carries state through the walk: stopping, folders that could not be looked at, and whether a
- * sweep may happen.
+ * albums in the share's "#recycle" whose folders stand, and deletes the rows still at '0' only
+ * when the photos' resync saw everything and the guard allows. With a top-level album's path,
+ * nothing is marked stale or swept; only the directories inside it are marked or created. The
+ * ResyncGuard carries state through the walk: stopping, folders that could not be looked at,
+ * albums that were found but may still be at '0', and whether a sweep may happen. A row at '0'
+ * thus only goes when its directory was not found, never because its mark was lost.
  */
 #include <cstring>
 
@@ -62,8 +63,34 @@
     if (path != nullptr) PhotoShareUpdate(path.get(), kAlbumCreate);
 }
 
+/// Marks the row of an album as fresh, or creates the album when it has none.  False when the album may have
+/// a row that is still stale: then a sweep could delete it although its directory is there.
+bool MarkOrCreate(const char* album) {
+    if (album == nullptr || *album == '\0') {
+        KOLI_LOG("Bad parameter.");
+        return false;
+    }
+    const SqlRows rows = AlbumRowOpen(album, 0, LogSite(kModule));
+    // A look-up that fails does not tell whether there is a row, so there may be a stale one.
+    if (rows == nullptr) return false;
+    // A name that has a row is marked fresh; one with none is created from its path.
+    if (rows->row_count > 0) return MarkFresh(album) == 0;
+    // An album that cannot be created had no row that was set stale, so its failure does not
+    // count: one unreadable caption would otherwise hold back every sweep.
+    CreateAlbum(album);
+    return true;
+}
+
+/// Whether the walk passes over an entry; `is_top` tells that it lies directly in the share's top.
+bool IsPassedOver(const char* name, bool is_top) {
+    if (MentionsMetadataFolder(name)) return true;
+    // The share's own "#recycle" is left to MarkRecycled, so that only albums whose folders stand
+    // there are kept. One inside an album is an ordinary folder, which MarkRecycled does not see.
+    return is_top && strcmp(name, kRecycleFolder) == 0;
+}
+
 /// Marks the albums of the directories inside `folder`, and with `is_top`, for the share's top, also those
-/// inside each of them.
+/// inside each of them.  The guard is told of each album that may still be stale.
 void MarkInside(const char* folder, bool is_top, ResyncGuard* guard) {
     FolderListing listing;
     // A folder that cannot be listed marks nothing inside it.
@@ -73,16 +100,20 @@
     for (const FolderListing::Entry& entry : listing) {
         if (guard->IsStopped()) return;
         const char* const name = entry.name.c_str();
-        // The "#recycle" is left to MarkRecycled, so that only albums whose folders stand there
-        // are kept.
-        const bool is_skipped = MentionsMetadataFolder(name) || strcmp(name, kRecycleFolder) == 0;
-        // A name that would not fit in the path is skipped, and its album is left unmarked.
-        if (is_skipped || !path.Append(name)) continue;
+        if (IsPassedOver(name, is_top)) continue;
+        // A name that would not fit in the path cannot be looked at. It may be a directory whose
+        // album is left unmarked, so the guard has to know.
+        if (!path.Append(name)) {
+            KOLI_LOG("Path is too long [%s/%s].", folder, name);
+            guard->Miss();
+            continue;
+        }
         const PathKind kind = EntryAt(entry, path.text()).kind();
         // A directory whose kind is unknown is not marked, but it is handed to the guard.
         if (kind == PathKind::kUnknown) guard->MissFolder(path.text());
         if (kind == PathKind::kDirectory) {
-            PhotoShareMark(AlbumNameOf(path.text()));
+            // The directory is there, so its album must not go because the mark was lost.
+            if (!MarkOrCreate(AlbumNameOf(path.text()))) guard->Miss();
             // The inner call passes false, so the walk goes no deeper than two levels.
             if (is_top) MarkInside(path.text(), false, guard);
         }
@@ -98,7 +129,9 @@
     const size_t length = path.length();
     // The Append only tests for "#recycle"; the cut that follows puts the path back at the top,
     // since the row names already begin with "#recycle/".
-    if (!path.Append(kRecycleFolder) || KLIBPathLook(path.text()) == KLIB_PATH_ABSENT) return;
+    // Only a "#recycle" that is known to be absent ends it here; one that does not fit in the path
+    // is not.
+    if (path.Append(kRecycleFolder) && KLIBPathLook(path.text()) == KLIB_PATH_ABSENT) return;
     path.CutTo(length);
     const SqlRows rows =
         AlbumRowsOpen(KOLI_PHOTO_SHARE, "sharename like '#recycle/%'", nullptr, 0, LogSite(kModule));
@@ -107,8 +140,14 @@
     if (rows == nullptr) return guard->Miss();
     while (KOLIDBFetchRow(rows->result, &rows->row) == 0 && !guard->IsStopped()) {
         const char* album = KOLIDBFetchField(rows->result, rows->row, "sharename");
-        if (album == nullptr || !path.Append(album)) continue;
-        const int kind = KLIBPathLook(path.text());
+        // Without its name the row cannot be marked, and its folder may stand.
+        if (album == nullptr) {
+            KOLI_LOG("Failed to read the name of a recycled album.");
+            guard->Miss();
+            continue;
+        }
+        // A path that does not fit cannot be looked at, so nothing says that the folder has gone.
+        const int kind = path.Append(album) ? KLIBPathLook(path.text()) : KLIB_PATH_UNKNOWN;
         // An unknown kind is kept as fresh too; a mark that fails is reported to the guard.
         if ((kind == KLIB_PATH_DIRECTORY || kind == KLIB_PATH_UNKNOWN) && MarkFresh(album) != 0)
             guard->Miss();
@@ -116,8 +155,9 @@
     }
 }
 
-/// An album whose mark was lost or refused is there still.  None goes while the photos' resync saw less than
-/// everything: its rename may be on its way.
+/// An album whose mark was lost or refused is there still, so none goes once the guard has been told of such
+/// a mark.  None goes either while the photos' resync saw less than everything: its rename may be on its
+/// way.
 int Sweep(const char* top, ResyncGuard* guard) {
     MarkRecycled(top, guard);
     // When the sweep is held back, the stale rows simply stay and the resync still returns 0.
@@ -140,20 +180,9 @@
 }
 
 int PhotoShareMark(const char* album) {
-    if (album == nullptr || *album == '\0') {
-        KOLI_LOG("Bad parameter.");
-        return -1;
-    }
-    const SqlRows rows = AlbumRowOpen(album, 0, LogSite(kModule));
-    if (rows == nullptr) return -1;
-    // A name that has a row is marked fresh; one with none is created from its path.
-    if (rows->row_count > 0) {
-        MarkFresh(album);
-    } else {
-        CreateAlbum(album);
-    }
-    // Every call ends here with -1, even after the album has been marked or made, and MarkInside
-    // ignores the result.
+    MarkOrCreate(album);
+    // Every call ends here with -1, even after the album has been marked or made. MarkInside, which
+    // has to know of a lost mark, calls MarkOrCreate itself.
     return -1;
 }
 
